KeyColumn spells out its arena bookkeeping by hand in several places. relist, compact and keep each note the arena's size, append a value's bytes and store the offset. Reading a held value back from its offset and length is repeated as well. keep also has its own copy of what forget does to a row, and it tests twice whether the key was found. A change to how values are stored has to be made in all of these places alike, or offsets and the unheld count drift apart. Have each of these steps written once, with the column's answers and memory accounting unchanged.

A row does not own its value. It holds an offset and a length into m_arena, and m_unheldBytes counts the arena bytes that no row refers to any more. The value at() returns depends on the offset and length agreeing with m_arena, and compact sizes its new arena by the count, so the steps that maintain those three are the ones I want written in one place. Today they are spread over relist, keep, forget and compact, with at() reading the result.

The append step exists three times. relist and compact take arena.size() into a local offset, append from m_arena.constData() plus the old offset, and then store the local. keep does the same with m_arena itself, except that it stores row.offset first and appends afterwards. The order matters in each of them: an offset taken after the append would point past the value. Nothing is wrong at present, but each copy has to get that order right independently.

The opposite step, turning an offset and a length back into bytes, also appears three times. relist and compact pass the pointer and the length to append, while at() builds a QByteArrayView from the same two pieces. I want one small function that gives the view and another that appends a view and returns the offset where it starts. Moving a value between arenas is then one composed with the other, and keep can pass the view it gets from the profile lookup straight to the second.

Both functions can be file-local in an anonymous namespace. Row is a private type of KeyColumn, so a free function cannot simply name it in its signature. A private member would need a declaration in the header, and a template that deduces the row type seems heavy for this. Passing the arena, the offset and the length is enough, and it leaves the class interface alone. The callers in columnrows.cpp and keycolumns.cpp use keep, forget, relist and staleRows, and they need no change.

I considered having compact go through relist with the same names, since both rebuild the arena from surviving rows. They differ in ways worth keeping, though. compact reserves the exact live size up front and rewrites offsets in place, while relist fills a separate vector of rows under new positions. Sharing only the step that moves one value removes the duplication without merging two loops that have different jobs.

keep begins by adding row.length to m_unheldBytes and assigning a default Row, which is exactly the body of forget. Calling forget(result.row) says that directly, and the comment about the bytes staying in the arena belongs in forget, where the counting happens. If a caller has already forgotten the row, the second call adds nothing, because a default Row has length 0. That is also what the present lines do in this case.

The last branch of keep asks the same question twice: a ternary picks WithKey or WithoutKey, and then an if on the same optional stores the value. I can make the lookup the condition of an else-if, so that each of the four states has its own branch and the value is stored where WithKey is set. The temporary QByteArray from firstSection still dies at the end of the lookup expression, as it does now. That is safe because, by its contract, it is a view into the content, and result.text outlives the call. The condition must test the optional and not the size of the view: a key with an empty value has to remain WithKey with length 0, distinct from a missing key.

Take an arena holding "AAAABBB", with row 0 at offset 0 and length 4, row 1 at offset 4 and length 3, and no unheld bytes. Keeping a result whose value is "CC" for row 0 raises m_unheldBytes to 4 under the present lines, resets the row, stores offset 7 and length 2, and leaves "AAAABBBCC". Under the new lines forget produces the 4 and the reset, the append function returns 7, and the arena is the same nine bytes.

If compact ran on that arena, it would reserve 9 minus 4, or 5 bytes, and produce "CCBBB" with offsets 0 and 2, both before and after. In practice such a small arena does not reach it, because keep also requires more than 1 MiB of unheld bytes. relist still assigns an offset to every surviving row, even one with length 0, and compact still touches WithKey rows only, so I keep that condition as a positive test.

Since behaviour should not move, tests should pin what at() returns across these paths: a replaced value, a forgotten row that is kept again, an empty value beside a missing key, and a relist that drops and reorders names. A case with enough replaced bytes to trigger compact is the most useful one, because it exercises the offset rewriting for every remaining value. Checking that the other rows still return their own bytes afterwards would catch an offset taken at the wrong moment.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// The bytes of one value, where a row says the arena holds them.
+QByteArrayView valueIn(const QByteArray& arena, qint64 offset, quint32 length)
+{
+    return QByteArrayView(arena.constData() + offset, length);
+}
+
+// Appends one value to an arena and gives the offset it starts at, for the row that holds it.
+qint64 appendValue(QByteArray& arena, QByteArrayView value)
+{
+    const qint64 offset = arena.size();
+    arena.append(value.data(), value.size());
+    return offset;
+}
+
+}  // namespace
 
 KeyColumn::KeyColumn(QByteArray section, QByteArray key, QStringList names)
     : m_section(std::move(section)), m_key(std::move(key)), m_names(std::move(names)), m_rows(size_t(m_names.size()))
@@ -40,11 +58,9 @@
         if (was < 0)
             continue;
         Row kept = m_rows[size_t(was)];
-        const qint64 offset = arena.size();
         // Only surviving values are copied, so the new arena holds no dead bytes and the unheld
         // count starts again at zero.
-        arena.append(m_arena.constData() + kept.offset, kept.length);
-        kept.offset = offset;
+        kept.offset = appendValue(arena, valueIn(m_arena, kept.offset, kept.length));
         rows[size_t(row)] = kept;
     }
     m_names = names;
@@ -88,10 +104,9 @@
 
 void KeyColumn::keep(const FileResult& result)
 {
+    // Whatever the row held before is given up first.
+    forget(result.row);
     Row& row = m_rows[size_t(result.row)];
-    // The old value's bytes stay in the arena but are counted as unheld before the row is reset.
-    m_unheldBytes += row.length;
-    row = Row();
     const platform::FileStamp& stamp = result.stamp;
     row.size = stamp.size;
     row.modifiedNs = stamp.modifiedNs;
@@ -103,15 +118,13 @@
         row.state = Missing;
     } else if (result.readFailed()) {
         row.state = Unreadable;
+    } else if (const std::optional<QByteArrayView> value = profile::FindVarBytesInSection(
+                   profile::firstSection(result.text, m_section), m_section, m_key)) {
+        row.state = WithKey;
+        row.offset = appendValue(m_arena, *value);
+        row.length = quint32(value->size());
     } else {
-        const std::optional<QByteArrayView> value =
-            profile::FindVarBytesInSection(profile::firstSection(result.text, m_section), m_section, m_key);
-        row.state = value ? WithKey : WithoutKey;
-        if (value) {
-            row.offset = m_arena.size();
-            row.length = quint32(value->size());
-            m_arena.append(value->data(), value->size());
-        }
+        row.state = WithoutKey;
     }
     // Both bounds keep rewrites rare: 2 MiB dead in a 3 MiB arena triggers a compact, since 2 MiB
     // exceeds both 1.5 MiB and 1 MiB.
@@ -121,6 +134,7 @@
 
 void KeyColumn::forget(int row)
 {
+    // The value's bytes stay in the arena but are counted as unheld before the row is reset.
     m_unheldBytes += m_rows[size_t(row)].length;
     m_rows[size_t(row)] = Row();
 }
@@ -131,11 +145,8 @@
     // Only WithKey rows hold arena bytes, so the live size is the arena minus the unheld count.
     arena.reserve(m_arena.size() - m_unheldBytes);
     for (Row& row : m_rows) {
-        if (row.state != WithKey)
-            continue;
-        const qint64 offset = arena.size();
-        arena.append(m_arena.constData() + row.offset, row.length);
-        row.offset = offset;
+        if (row.state == WithKey)
+            row.offset = appendValue(arena, valueIn(m_arena, row.offset, row.length));
     }
     m_arena = std::move(arena);
     m_unheldBytes = 0;
@@ -151,7 +162,7 @@
     // The view points into the arena, which a later keep may grow and move, or compact may
     // replace.
     if (kept.state == WithKey)
-        entry.value = QByteArrayView(m_arena.constData() + kept.offset, kept.length);
+        entry.value = valueIn(m_arena, kept.offset, kept.length);
     return entry;
 }
 
